When a layout gives the signature box a height that is not in the pad's 480:180 proportion, the ink on the pad does not appear under the cursor, and in a box that is too low the drawn strokes can fall outside it. Keep the white box in proportion whatever size the widget gets: as large as fits, centred, with the rest of the widget left unpainted. Strokes must appear where they are drawn. A press clearly outside the white box should not start a stroke. The ink preview and its message should follow the same box. Widgets already in proportion should behave as they do today.

The pad converts points in one direction with two factors and in the other with only one. `toPadSpace` multiplies x by `kPadWidth / width()` and y by `kPadHeight / height()`, so the vertical factor depends on the height of the widget. `paintContent` hands the strokes to `SignaturePainter` with `scale()`, which is `width() / kPadWidth` and ignores the height. The two agree only when the widget is exactly 480:180 in proportion.

A widget of 320 × 200 shows the error. A press at (160, 100) is stored as (240, 90), because 100 × 180 / 200 is 90. It is then painted with the factor 320 / 480, which puts it at (160, 60), 40 pixels above the cursor. A widget of 320 × 60 errs the other way: a press at (160, 30) is also stored as (240, 90) and painted at y = 60, on the bottom edge of the widget. Anything drawn lower disappears below that edge.

On the signature screen the pad's height equals its `heightForWidth`, so the fault stays hidden there. A size policy is only a request, however, and a cramped or stretched layout may give another height. The class promises a box of 480:180, so I want that to hold inside whatever rectangle the widget receives, instead of relying on every layout to honour the request.

Two smaller remedies suggest themselves, and I reject both. Dividing y by `scale()` in `toPadSpace` puts the ink under the cursor, but in the 320 × 200 widget a point at y = 160 becomes 240 in pad space, which is beyond the pad height of 180 and so is lost from the stored picture. Painting with separate horizontal and vertical factors also follows the cursor, but then the user draws a signature in one shape and gets it stored in another. Fitting one proportional rectangle into the widget avoids both problems.

So I compute the largest 480:180 rectangle that fits the widget, centred, and let both directions use it. `toPadSpace` subtracts its top left corner and divides by its size, `scale()` becomes its width over `kPadWidth`, and the pad translates the painter by the same corner. In the 320 × 200 widget the box is 320 × 120 with its top at 40. The press at (160, 100) is again stored as (240, 90), but it is now painted at y = 40 + 60 = 100. In the 320 × 60 widget the box is 160 × 60 with its left side at 80, and (160, 30) is both stored as (240, 90) and painted back at (160, 30).

Whole-pixel heights need care. A proportional widget 321 pixels wide is 120 high after rounding, and the exact rectangle is then 320 wide and starts at x = 0.5. Painting the border on that rectangle would blur its sides, because the half-pixel inset relies on whole pixels. I therefore paint the rounded shape on the rectangle widened to whole pixels, which in this case is the entire widget, as it is today. The point conversion keeps the exact rectangle, so it shifts by half a pixel at most in this example. In a widget of 240 × 90 the fitted rectangle is the widget itself, and (60, 45) still becomes (120, 90).

The unpainted margins raise a new question, because a press there would store a point outside the pad that nobody sees. I treat such a press like one with another button and pass it to the base class. The test uses the whole-pixel box, so a press on the outermost pixel of the 321-wide widget still counts. `InkPreview` takes its ink size from `scale()`, so the picture fits the box without further work, but its message is laid out in `rect()` and has to move to the painted box. Otherwise a wide, low widget would cut the text off at the sides.

Tests should pin down the 320 × 200 and 320 × 60 cases: the stored point, the dark pixel under the press, and a press in the margin that leaves the strokes unchanged. A widget of 240 × 90 should keep its present mapping, and a widget without size should still give the default point, since an empty rectangle returns early before the division.

@@ -21,6 +21,21 @@
 
 constexpr qreal kCorner = 8;
 
+// The largest rectangle of the pad's proportions that fits a widget of the given size, centred in
+// it. A layout may give the widget another height than heightForWidth() asks for; points and ink
+// are both placed by this rectangle, so that ink appears where it was drawn.
+QRectF padBox(const QSizeF& widget)
+{
+    // A widget of 320 × 200 holds a box of 320 × 120 with its top at 40.
+    const QSizeF fitted = QSizeF(kPadWidth, kPadHeight).scaled(widget, Qt::KeepAspectRatio);
+    return {QPointF((widget.width() - fitted.width()) / 2, (widget.height() - fitted.height()) / 2),
+            fitted};
+}
+
+// The same box widened to whole pixels, as it is painted. The rounding in heightForWidth() leaves
+// margins of less than a pixel, and these are taken in here.
+QRect paintedBox(const QSizeF& widget) { return padBox(widget).toAlignedRect(); }
+
 } // namespace
 
 SignatureBox::SignatureBox(QWidget* parent) : QWidget(parent)
@@ -42,7 +57,7 @@
     return {static_cast<int>(kPadWidth), static_cast<int>(kPadHeight)};
 }
 
-double SignatureBox::scale() const { return width() / kPadWidth; }
+double SignatureBox::scale() const { return padBox(size()).width() / kPadWidth; }
 
 void SignatureBox::paintEvent(QPaintEvent*)
 {
@@ -51,7 +66,7 @@
     QPainterPath shape;
     // The half-pixel inset centres the one-pixel border on whole pixels, which keeps its straight
     // sides sharp under antialiasing.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+    shape.addRoundedRect(QRectF(paintedBox(size())).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
     p.fillPath(shape, Qt::white);
     // Saving and restoring confines the clip, and any pen or hint the content sets, to
     // paintContent(), so the border is drawn unclipped.
@@ -76,16 +91,20 @@
 
 QPointF SignaturePad::toPadSpace(const QPointF& boxPoint) const
 {
+    const QRectF box = padBox(size());
     // A box not laid out yet can have no size, and the division below needs one.
-    if (width() <= 0 || height() <= 0)
+    if (box.isEmpty())
         return {};
-    // In a box of 240 × 90, the point (60, 45) becomes (120, 90).
-    return {boxPoint.x() * kPadWidth / width(), boxPoint.y() * kPadHeight / height()};
+    // In a widget of 240 × 90, which the box fills, the point (60, 45) becomes (120, 90).
+    const QPointF inBox = boxPoint - box.topLeft();
+    return {inBox.x() * kPadWidth / box.width(), inBox.y() * kPadHeight / box.height()};
 }
 
 void SignaturePad::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    // A press in the margin beside the box would begin a stroke that nobody sees.
+    const bool inBox = QRectF(paintedBox(size())).contains(event->position());
+    if (event->button() != Qt::LeftButton || !inBox) {
         SignatureBox::mousePressEvent(event);
         return;
     }
@@ -118,6 +137,8 @@
 
 void SignaturePad::paintContent(QPainter& painter)
 {
+    // The strokes start at the corner of the box, which need not be the corner of the widget.
+    painter.translate(padBox(size()).topLeft());
     SignaturePainter{strokes_, Qt::black, scale()}.paint(painter);
 }
 
@@ -141,7 +162,8 @@
 {
     if (ink_.isNull()) {
         painter.setPen(QColor(0x5f, 0x63, 0x68));
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, kNoInkFound);
+        painter.drawText(paintedBox(size()).adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         kNoInkFound);
         return;
     }
     // Drawn at the scale the pad uses, so a picture signature and a drawn one look alike.
